The slide element tests cover a stale picture only when the store is cleared during the decode. Nothing checks that a later load makes an earlier one stale, although only the newest load may count. If that broke, a slide whose input changes quickly could name the previous photo's picture once its slow decode finally ends. Add coverage for an input change during a running decode, where the earlier picture arrives after the later one. The earlier load must be stale, the later one ready, and the later picture in the store. The existing cases must keep their checks.

`SlideElement` promises that only the newest load counts. `precacheNewest` is declared to answer `stale` for three reasons: the element went, a later load started meanwhile, or the store kept nothing. The test `precacheTellsWhatTheStoreKept` covers the last of these, through its store-cleared case. It makes one `precache` call on one element, so no second load ever competes with the first.

The test's `Element` could not produce such a competition through its own interface to inputs either. Its `load()` override is just `co_return`. Even if the test emitted `inputsChanged` on an element that follows its inputs, the resulting load would decode nothing. The rule about the newest load is therefore untested here, and it matters most to a user who moves through photos faster than they decode.

The two reasons need separate tests because the store check cannot stand in for the generation check. Take an earlier load of `/p/1.jpg` that is overtaken by a load of `/p/2.jpg`. Nobody clears the store, so the earlier picture probably still lands there under its own key. An implementation that only asked whether the store holds the picture would answer `ready` for it, and the slide would go back to the old photo. The present checks would still pass with that mistake.

I want the later load to start the way it does in real use. The simplest alternative is to call `precache` twice from the test, but that skips the link between a changed input and a new load. `SlideElement` already offers `loadOnInputChanges`, after which every change of an input loads again. So I expose that protected function in `Element`, let `load()` precache a preview the test chooses, and record how that load ended. Emitting `inputsChanged` then covers the signal, the reload and the staleness rule together.

The order in which the pictures arrive is the important part. If the earlier decode simply emitted the signal and returned, the two loads could finish in either order, depending on how the store's decoding is scheduled. The harmful order is the one where the earlier picture comes last, because a slide would then replace the right photo with the wrong one. I make that order certain: the stubbed `loadPreview` emits `inputsChanged` when it is asked for the earlier preview, and then holds the picture back until `laterResult` has a value.

For the waiting I use `delayMilliseconds` with the system clock, in steps of 1 ms. That suspends the coroutine and returns to the event loop, so a decode of the later picture that finishes on a worker can still be delivered. A blocking wait inside the stub could stop exactly the progress it waits for. If the signal ever stopped starting a load, `laterResult` would stay empty, and `runTask` would throw after its default timeout of 30000 ms. The test would then fail rather than wait forever.

The stub has to tell the two requests apart, because the later load goes through the same `loadPreview`. `GalleryPreview` compares by item key, edge and quality, so `asked == earlier` is enough once the paths differ. Without that condition the later request would emit the signal again and start yet another load, and so on without end. The stub also needs the element, which is built after the services. It therefore captures a pointer by reference, and the test sets that pointer before the first `precache` call.

With concrete values, `Precached` is `ready` 0, `failed` 1 and `stale` 2. In the present test, a `/p/1.jpg` decode that is neither cleared nor empty gives 0, and there is no second result to compare. In the new case the same path at edge 1280 decodes to the same red 8 by 8 picture, but the load of `/p/2.jpg` starts and ends first. The earlier call must then give 2 and `laterResult` must hold 0. I also check that the store contains the key of `/p/2.jpg`, because `ready` allows the slide to name that picture.

I leave out any check of whether the store holds the earlier picture in the new case. The contract I am pinning concerns what the slide is told. A decoded picture that stays in a bounded store is harmless as long as no slide names it, and demanding either outcome would tie the test to a detail of the view.

Both tests need the same kind of preview and the same red picture, so I move their construction into two small helpers and use them in the existing test as well. Its path, edge, image size, format and colour keep their values, and its comparisons stay as they are. The changed `load()` does not affect it, because that test neither follows inputs nor emits the signal. The headers for the clock and for `std::optional` are now included by name, along with `<memory>`, which the file already relies on for its shared pointers.

@@ -1,6 +1,9 @@
 #include <QImage>
 #include <QTest>
+#include <memory>
+#include <optional>
 
+#include "app/base/clock.h"
 #include "app/gallery/renditions/gallery_preview.h"
 #include "app/ui/slideshow/qml_slide_view.h"
 #include "app/ui/slideshow/slide_element.h"
@@ -15,9 +18,25 @@
 // How the picture's decode ends.
 enum class Decode { kept, storeCleared, noPicture };
 
-// A slide element whose precache the test calls.
+// The preview a slide asks for of the photo at `path`.
+GalleryPreview previewOf(const QString& path) {
+    GalleryPreview preview;
+    preview.item.path = path;
+    preview.edge = 1280;
+    return preview;
+}
+
+QImage redPicture() {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// A slide element whose precache the test calls, and which precaches
+// `later` when an input changes.
 class Element : public SlideElement {
   public:
+    using SlideElement::loadOnInputChanges;
     using SlideElement::Precached;
 
     explicit Element(SlideshowServices* services) : SlideElement(nullptr) {
@@ -29,8 +48,12 @@
         return precacheNewest(std::move(preview), QSize(64, 64));
     }
 
+    GalleryPreview later;
+    // How the load of `later` ended; none before that.
+    std::optional<Precached> laterResult;
+
   private:
-    QCoro::Task<> load() override { co_return; }
+    QCoro::Task<> load() override { laterResult = co_await precache(later); }
 };
 
 }  // namespace
@@ -44,6 +67,7 @@
   private slots:
     void precacheTellsWhatTheStoreKept_data();
     void precacheTellsWhatTheStoreKept();
+    void laterLoadMakesTheEarlierStale();
 };
 
 void TestSlideElement::precacheTellsWhatTheStoreKept_data() {
@@ -70,21 +94,49 @@
         }
         QImage image;
         if (decode != Decode::noPicture) {
-            image = QImage(8, 8, QImage::Format_RGB32);
-            image.fill(Qt::red);
+            image = redPicture();
         }
         co_return image;
     };
     SlideshowServices services(std::move(parts));
     Element element(&services);
-    GalleryPreview preview;
-    preview.item.path = QStringLiteral("/p/1.jpg");
-    preview.edge = 1280;
+    const GalleryPreview preview = previewOf(QStringLiteral("/p/1.jpg"));
     const QString key = QmlSlideView::previewKey(preview);
     const Element::Precached got = test::runTask(element.precache(preview));
     QCOMPARE(static_cast<int>(got), expected);
     QCOMPARE(store->contains(key), decode == Decode::kept);
 }
 
+void TestSlideElement::laterLoadMakesTheEarlierStale() {
+    const std::shared_ptr<Clock> clock = systemClock();
+    const GalleryPreview earlier = previewOf(QStringLiteral("/p/1.jpg"));
+    const GalleryPreview later = previewOf(QStringLiteral("/p/2.jpg"));
+    auto store = std::make_shared<SlidePictureStore>();
+    Element* loading = nullptr;
+    SlideshowServices::Parts parts;
+    parts.pictures = store;
+    parts.loadPreview = [&loading, clock, earlier](GalleryPreview asked) -> QCoro::Task<QImage> {
+        if (asked == earlier) {
+            // An input changes while this picture is decoded, which then
+            // comes only after the later one.
+            emit loading->inputsChanged();
+            while (!loading->laterResult) {
+                co_await delayMilliseconds(*clock, 1);
+            }
+        }
+        co_return redPicture();
+    };
+    SlideshowServices services(std::move(parts));
+    Element element(&services);
+    loading = &element;
+    element.later = later;
+    element.loadOnInputChanges();
+    const Element::Precached got = test::runTask(element.precache(earlier));
+    QCOMPARE(static_cast<int>(got), static_cast<int>(Element::Precached::stale));
+    QVERIFY(element.laterResult.has_value());
+    QCOMPARE(static_cast<int>(*element.laterResult), static_cast<int>(Element::Precached::ready));
+    QVERIFY(store->contains(QmlSlideView::previewKey(later)));
+}
+
 QTEST_GUILESS_MAIN(TestSlideElement)
 #include "tst_slide_element.moc"
